Building diagnostic text does needless work. Quoting a name grows the string piece by piece, and showing a printable character also formats a code point that is then thrown away. Make both cheaper, so that sources with many errors report faster, and leave the message texts unchanged.

Q builds its result with two chained `+` operators. Unless the build makes `+` use QStringBuilder, which I would have to check, this starts with a one-character string, appends the name and then appends the closing quote, so the buffer can be reallocated along the way. The final length is known from the start: it is the size of the name plus two. Q probably runs for most messages, so it is worth sizing the buffer once.

The loop in Character does two jobs in one pass. It works out whether the text is visible, and for each code point it also formats a "U+" string, converts it to upper case and appends it to `codes`. When the text turns out to be visible, the function returns Q(text) and `codes` is dropped. The checker passes the result of Character to BadCharacter, so a source with many stray printable characters pays for this formatting again and again.

I split the loop. The first pass only tests visibility and stops at the first code point that fails. Visible text returns at once, and only the remaining case formats codes. Both passes read the same decoded list, so `toUcs4` still runs once. Creating the codes lazily inside the single loop would not work as well, because a failure late in the text would force a return to the earlier code points. For Q, including QStringBuilder would also do, but reserving and appending needs no new header.

For "é", the present lines format "U+00E9", discard it and return 'é' in quotes; the new lines return the same text without the formatting. A tab gives "U+0009" either way. "é" followed by U+00A0 must still give "U+00E9 U+00A0", because the second pass starts again from the first code point. Empty text keeps `visible` true and gives two quotes, as now. A test should pin down these four results, and also that Q still gives 'x' for "x".

@@ -17,7 +17,13 @@
 // while many type arguments are left bare.
 QString Q(const QString &name)
 {
-    return QLatin1Char('\'') + name + QLatin1Char('\'');
+    // Sized once for the name and its two quotes, since most messages come through here.
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += QLatin1Char('\'');
+    quoted += name;
+    quoted += QLatin1Char('\'');
+    return quoted;
 }
 
 // "an integer", "a unit"; the pseudo types read as they are.
@@ -206,15 +212,21 @@
             codes.append(QStringLiteral("%1").arg(uint(std::uint8_t(c)), 2, 16, QLatin1Char('0')).toUpper());
         return QStringLiteral("the byte%1 %2").arg(codes.size() > 1 ? "s" : "", codes.join(u' '));
     }
+    const QList<uint> points = text.toUcs4();
     bool visible = true;
-    for (const char32_t c : text.toUcs4()) {
-        visible
-            = visible && QChar::isPrint(c) && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+    for (const char32_t c : points) {
+        visible = QChar::isPrint(c) && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+        if (!visible)
+            break;
+    }
+    if (visible)
+        return Q(text);
+    for (const char32_t c : points) {
         // Width 4 pads short code points with 0, and toUpper capitalises the hex digits while 'U+'
         // stays as it is.
         codes.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
     }
-    return visible ? Q(text) : codes.join(u' ');
+    return codes.join(u' ');
 }
 // shown is ready-made text, such as Character builds, and is inserted without quotes.
 QString BadCharacter(const QString &shown)
